The put selection tests are meant to show that a file which was put takes the time its server lists, but they only check that the local copy is less than a year old. The server's copies in the stamping test are also dated now. A run that stamped files from the local clock, gave a file its neighbour's time, or set a date years ahead would therefore still pass. The tests should fail in those cases for the stamping test's three files, and the cancelled run's first file should match its server copy's time. Existing expectations must stay.

The weakness is in what `IsOld` can tell. It returns true when a file's last write time lies more than 365 days back, so `EXPECT_FALSE(IsOld(...))` says only that the time is recent. It sets no upper bound and compares nothing with the server. The message on the `f1.html` check claims that the put file took the server's time, which is more than the check proves.

The setup of `StampingListsEachServerFolderOnce` makes this worse. The server's copies are written immediately before the run and keep their write time, so the server's time and the local clock are practically the same. Take `a/two.html` and a faulty run that stamps it with the current time. `IsOld` compares now with now minus 365 days and returns false, so the check passes. If `a/one.html` and `a/two.html` received each other's times, both would still be dated now and nothing would show.

Two things are therefore needed together: server times that differ from the clock and from each other, and a check that compares the local copy with its own server copy. I set the three server copies back by 200, 250 and 300 days. With the same faulty clock stamp, `a/two.html` is then 250 days away from its server copy, and the new comparison fails. With swapped times, `a/one.html` carries the time from 250 days ago while its server copy is at 200 days. That gap of 50 days fails as well.

The ages are chosen with care. They stay below the 365 days where `IsOld` draws its line, so the existing `EXPECT_FALSE(IsOld(...))` expectations remain valid and can stay next to the new one. They also lie beyond about half a year, where a Unix style listing usually prints the year instead of the time of day. That keeps the result independent of how a year is inferred from a month and day alone.

The comparison cannot demand equality. A listing that gives only the day loses up to a day, and a zone difference between server and test can add some hours. I allow less than 48 hours in either direction. A copy dated 15:00 on the server and listed only by its day may come back as midnight, 15 hours apart, and that passes. The smallest distance between two of the chosen ages is 50 days, so the tolerance cannot hide a mix-up. Taking the absolute difference also catches a stamp that lies in the future, which `IsOld` accepts.

I considered tightening `IsOld` itself, for example by giving it an upper bound. That would still not tie a file to its own entry in the listing, and the cancel test uses `IsOld` to say that `f2.html` and `f3.html` were left alone, which is the right question for them. So `IsOld` keeps its meaning, and a separate helper takes a name below the site and looks at both copies through `Site` and `ServerPath`. Setting a file back by a number of days becomes a small helper too, and `MakeOld` uses it with the same ten years as before.

In `ACancelAtTheSecondOfThreeFilesStillStampsTheFirst` the server's copy of `f1.html` is created by the put, so its time is of now and the test cannot choose another beforehand. The comparison there cannot separate the server's time from the clock. It does reject a time that is months off or years ahead, and I word the two messages so that each says what its check shows. The distinction from the clock is left to the stamping test, where the server's files exist before the run.

Only the tests change, and the new expectations rest on what `StampPutFiles` is declared to do, which is to match each local copy with the listing of its folder. The count of two listings stays as it is. If a server copy is missing, `last_write_time` throws and the test fails, which is also what `IsOld` does for a missing local file, so the helper needs no handling of its own.

@@ -76,13 +76,21 @@
     PasteAndDropTest::TearDown();
   }
   std::string Site(const std::string& below) const { return local_.path() + "/site/" + below; }
+  static void SetBack(const std::string& path, int days) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  }
   // Files are set back ten years while IsOld draws its line at one year. The wide gap keeps a
   // clock or time zone difference between server and test from changing the answer.
-  static void MakeOld(const std::string& path) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 10));
-  }
+  static void MakeOld(const std::string& path) { SetBack(path, 365 * 10); }
   static bool IsOld(const std::string& path) {
     return fs::last_write_time(path) < fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  }
+  // Whether the local copy of a file below the site has the time of its own server copy. A listing
+  // may give only the day of a file, and a time zone can shift it by some hours more, so the two
+  // may lie up to two days apart, in either direction.
+  bool TookServerTime(const std::string& name) const {
+    const auto apart = fs::last_write_time(Site(name)) - fs::last_write_time(ServerPath(name));
+    return std::chrono::abs(apart) < std::chrono::hours(48);
   }
 
   CountingStatus status_;
@@ -142,7 +150,10 @@
   EXPECT_EQ(view_->PutSelection(false, false, CString(), site), -1);
   EXPECT_EQ(PasteReadFile(ServerPath("f1.html")), "f1.html");
   EXPECT_FALSE(fs::exists(ServerPath("f3.html")));
-  EXPECT_FALSE(IsOld(Site("f1.html"))) << "the put file took the server's time";
+  EXPECT_FALSE(IsOld(Site("f1.html"))) << "the put file lost its old time";
+  // The put has just made the server's copy, so its time is of now. The comparison still rules out
+  // a stamp that lies ahead of it, which IsOld would let pass.
+  EXPECT_TRUE(TookServerTime("f1.html")) << "the put file took the server's time";
   EXPECT_TRUE(IsOld(Site("f2.html")));
   EXPECT_TRUE(IsOld(Site("f3.html")));
 }
@@ -177,11 +188,16 @@
 TEST_F(PutSelectionTest, StampingListsEachServerFolderOnce) {
   CSiteInfo* site = AddServer(u"Files", false);
   for (const char* name : {"a/one.html", "a/two.html", "b/three.html"}) PasteWriteFile(Site(name), name);
-  // The server's copies are written straight to its disk, without a put. Their times are of now,
-  // so a local file that takes the server's time stops being old.
+  // The server's copies are written straight to its disk, without a put. Each gets a time of its
+  // own, far from now and from the others, so neither the clock nor another file's entry can pass
+  // for it. All are less than a year back, so a local file that takes the server's time stops
+  // being old.
   PasteWriteFile(ServerPath("a/one.html"), "x");
   PasteWriteFile(ServerPath("a/two.html"), "x");
   PasteWriteFile(ServerPath("b/three.html"), "x");
+  SetBack(ServerPath("a/one.html"), 200);
+  SetBack(ServerPath("a/two.html"), 250);
+  SetBack(ServerPath("b/three.html"), 300);
   CTransferAgent* agent = GetTransferAgentForSite(site);
   ASSERT_NE(agent, nullptr);
   ASSERT_EQ(ConnectToSite(ConnectRequest{site, CString(), 0, false, nullptr}), 0);
@@ -207,8 +223,11 @@
   const int listings = log.Count("LIST") + log.Count("MLSD");
   EXPECT_EQ(listings, 2) << log.text;
   // Few listings alone would prove little: each of the three files must also have received its
-  // time.
-  for (const char* name : {"a/one.html", "a/two.html", "b/three.html"}) EXPECT_FALSE(IsOld(Site(name))) << name;
+  // time, the one its own server copy has.
+  for (const char* name : {"a/one.html", "a/two.html", "b/three.html"}) {
+    EXPECT_FALSE(IsOld(Site(name))) << name;
+    EXPECT_TRUE(TookServerTime(name)) << name;
+  }
 }
 
 }  // namespace
